The DOS names fuzzer checks that a mapped name lands inside its drive's folder, but not which entry it lands on. The tree holds files whose names differ only in case, yet mapping to the wrong one, or keeping the caller's spelling of an existing entry, goes unnoticed. The fuzzer should stop when a mapped name's last component does not follow the documented rule: exact spelling first, then the first in byte order, then the spelling given. Inputs should reach such names easily, on A: as well as C:, and for folders as well as files.

The mapping check says where a name may land, but not on what. For a name that maps, check_mapping requires that resolved.path and folder.folder are inside the drive's folder, and then it looks at the name of the current directory. Any path below the drive's folder satisfies the two inside checks. The tree already has c/work/Mine.src and c/work/mine.SRC, which are of interest mainly because they differ only in case, and these checks take no account of which of them is chosen.

The rule itself is written down in platform/dos_names.h. An existing component takes its host spelling, the exact spelling wins, among several that differ only in case the first in byte order wins, and a component that does not exist keeps the spelling given. find_entry_ignoring_case promises the same order for a single folder. The disk code probably depends on this when it opens files, so a wrong choice would mean reading or replacing a different file from the one the rule names.

Take the DOS name C:\work\mine.src. No entry has exactly that spelling, and Mine.src precedes mine.SRC because 'M' is a smaller byte than 'm'. The right path therefore ends in /c/work/Mine.src. If the mapping gave /c/work/mine.SRC, or left the name as mine.src, the present inside checks would accept both, since both lie under /c. With the new check the expected entry is Mine.src, and either wrong path fails the comparison.

I want the expected answer worked out separately from the lookup under test. Calling find_entry_ignoring_case and comparing its result with resolved.path would only show that two parts of the program agree, and they may well share the same code. So expected_entry lists the folder through for_each_entry, sorts the names, looks for the exact spelling and then takes the first name that is equal ignoring case. Both find_entry_ignoring_case and the mapped path are compared with that result.

For the comparison I could use matches_dos_pattern with an entry as the pattern, but that would again lean on the code this fuzzer tests. A small comparison that folds only A-Z is enough, because every name in the tree is plain ASCII. A byte above 127 in the fuzzed name cannot equal any of those names, whatever case table the program uses for such characters. Sorting std::string also gives the documented byte order, because std::char_traits<char> compares characters as unsigned bytes.

resolve_dos_folder already supplies what the check needs: the host folder and the last component as written. When leaf is not empty, the path must be join_host_path of that folder and either the expected entry or the leaf itself. An empty leaf means that the name ends in a separator or names a folder through "." or "..", so there is no last component to compare, and the check leaves such names to the inside checks.

A missing folder needs no special case. For C:\nope\x the folder part does not exist, for_each_entry cannot list it, and the list stays empty. The expected entry is then nothing, the lookup must find nothing, and the path must end in the x that was given. A leaf with wildcards is handled in the same way: no entry of the tree is spelled with ? or *, so the leaf has to come through unchanged.

The check compares only the last component. Following the earlier components as well would mean repeating the handling of "..", of relative names and of the working directory inside the fuzzer, and that copy could be wrong in its own right. Checking the leaf against the folder that the program reports is simple and rests only on documented behaviour.

A check is of little use if inputs seldom reach it. A random name has to spell a tree entry before the case rule matters, and a fuzzer may take long to discover Mine.src byte by byte. So check_respelled lists c/work and a/Disk, changes the case of letters in each entry's name according to the input, and sends the resulting DOS name through check_mapping. It also requires that the name maps at all, because both drives are mapped and the entries exist.

The choice of letters comes from the pattern bytes, where the low bit of each byte decides about the letter at the same position. A separate field would shift the bytes that follow it, and saved inputs would then mean something else. With the bytes "\x01" as the pattern, Mine.src becomes mine.src and must map to Mine.src, while mine.SRC becomes Mine.SRC and must also map to Mine.src. With an empty pattern every entry keeps its exact spelling and must map to itself.

The tree needs a little more material for this. At present the only pair that differs in case is the pair of files in c/work. Adding the folder c/work/sUB beside c/work/Sub covers folders, and adding a/Disk/X.DEF beside a/Disk/x.def covers a drive other than C:. For x.DEF neither file is an exact match, so X.DEF is expected as the first in byte order. I assume a host file system that distinguishes case, which the existing pair Mine.src and mine.SRC already needs in order to be two files.

The cost is a few directory listings per input, over folders of at most four entries, which I accept for a fuzzer whose subject is mapping names onto a real folder tree. The comment at the top has to state the new property and the second use of the pattern bytes, or a reader of a saved input would misread it. The inputs worth keeping as seeds are an empty pattern, a pattern that changes only the first letter, and one that changes every letter, because they cover the exact match, the choice by byte order and the change from one twin's spelling towards the other's.

@@ -2,18 +2,24 @@
 // mapped, B: mapped to a folder that is not there, and the working directory inside C:'s
 // folder or beside it in a folder whose name begins with C:'s. What must hold: a name taken
 // apart holds only the components it was made of; a name that maps lands inside its drive's
-// folder, never above it; and a name without wildcards matches itself as a pattern.
+// folder, never above it, and its last component takes the spelling of the entry it stands for;
+// and a name without wildcards matches itself as a pattern.
 //
 // Input: [set-up: bit 0 makes A: current, bit 1 puts the working directory beside C:]
-// [where the pattern ends][the pattern and the name].
+// [where the pattern ends][the pattern and the name]. The low bits of the pattern's bytes also
+// choose the letters whose case is changed in the names of the tree's own entries.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/dos_name_syntax.h"
@@ -31,9 +37,10 @@
     char pattern[] = "/tmp/keysuite-fuzz-names-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fuzzing::fail("no folder for the tree");
     root = fs::canonical(pattern).string();
-    for (const auto* folder : {"c/work/Sub", "c/Keys", "cx/work", "a/Disk"})
+    for (const auto* folder : {"c/work/Sub", "c/work/sUB", "c/Keys", "cx/work", "a/Disk"})
       fs::create_directories(root + "/" + folder);
-    for (const auto* file : {"c/KEYS.SRC", "c/work/Mine.src", "c/work/mine.SRC", "a/Disk/x.def"})
+    for (const auto* file :
+         {"c/KEYS.SRC", "c/work/Mine.src", "c/work/mine.SRC", "a/Disk/X.DEF", "a/Disk/x.def"})
       std::ofstream(root + "/" + file) << "x\r\n";
   }
   ~Tree() {
@@ -49,6 +56,34 @@
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The tree's names are all ASCII, so no other letters need folding.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The names in a host folder, in byte order; none when it cannot be listed.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::for_each_entry(folder, [&](std::string_view entry) { names.emplace_back(entry); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry a name must find, worked out from the folder's list alone: the exact spelling when
+// it is there, else the first in byte order that differs only in case.
+std::optional<std::string> expected_entry(const std::string& folder, std::string_view name) {
+  const auto names = entries_of(folder);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+  const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+    return same_ignoring_case(entry, name);
+  });
+  if (same == names.end()) return std::nullopt;
+  return *same;
 }
 
 void check_parse(std::string_view name) {
@@ -75,9 +110,40 @@
   require(drive_folder.has_value(), "a name mapped on a drive that is not there");
   require(inside(resolved.path, *drive_folder), "a name mapped outside its drive's folder");
   require(inside(folder.folder, *drive_folder), "a folder mapped outside its drive's folder");
+  if (!folder.leaf.empty()) {
+    const auto entry = expected_entry(folder.folder, folder.leaf);
+    require(platform::find_entry_ignoring_case(folder.folder, folder.leaf) == entry,
+            "a name that finds the wrong entry of its folder");
+    require(resolved.path ==
+                platform::join_host_path(folder.folder, entry.value_or(folder.leaf)),
+            "a name mapped to the wrong spelling");
+  }
   const auto shown = platform::current_directory_name(drives);
   require(shown.size() >= 3 && shown[0] == drives.current_drive() && shown.substr(1, 2) == ":\\",
           "the current directory's name does not begin with its drive");
+}
+
+// The name with the case of a letter changed wherever the byte of `flips` at its place is odd.
+std::string respelled(std::string name, std::string_view flips) {
+  for (std::size_t i = 0; i < name.size() && i < flips.size(); ++i) {
+    const auto lower = lower_case(name[i]);
+    if (lower >= 'a' && lower <= 'z' && (flips[i] & 1) != 0)
+      name[i] = static_cast<char>(name[i] ^ ('a' ^ 'A'));
+  }
+  return name;
+}
+
+// Asks for entries that are there, in spellings the input chooses.
+void check_respelled(const platform::DriveMap& drives, std::string_view flips) {
+  for (const auto& [host, dos] :
+       {std::pair{"/c/work", "C:\\work\\"}, std::pair{"/a/Disk", "A:\\Disk\\"}}) {
+    for (const auto& entry : entries_of(tree().root + host)) {
+      const auto name = dos + respelled(entry, flips);
+      require(platform::resolve_dos_name(drives, name).status == platform::DiskStatus::ok,
+              "an entry of the tree that does not map");
+      check_mapping(drives, name);
+    }
+  }
 }
 
 void check_patterns(std::string_view pattern, std::string_view name) {
@@ -104,6 +170,7 @@
   const auto name = input.rest();
   check_parse(name);
   check_mapping(drives, name);
+  check_respelled(drives, pattern);
   check_patterns(pattern, name);
   return 0;
 }
